vxlua only runs code that sits in a file, so a one-line check of the VM, or setting a global before a script starts, needs a throwaway script. Accept `-e code` on the command line, repeatable, after `-y` and before the script. The pieces run in order in the same state, ahead of the script, which becomes optional when `-e` is given. The first failure is reported and ends the run with exit status 1. `-y` should pre-empt this code too, and a script run under `-y` should receive its arguments in `...`, as it does without `-y`.

At present the command line can describe one job: an optional `-y count`, then a script path, then the script's arguments. Any other word that starts with a dash and has a second character is rejected with "unknown option" and exit status 2. After that check, `argi >= argc` prints the usage text and also returns 2, so there is no way to run anything without naming a file.

For a tool whose purpose is to exercise this VM, that is awkward. Many questions about it fit on one line, such as what a fixed-point division gives or whether a library function is present. Each of them needs a temporary file today. The same applies to setting a global before an existing script runs, which means writing a wrapper script.

The obstacle is the shape of the end of `main`. Loading, running and reporting are written out there once, in two branches, with `load_script(L, script)` fixed into one and `load_script(co, script)` into the other. The plain branch also passes the literal 1 to `lua_pcall` as the index of the message handler, which assumes an empty stack. Running several chunks one after another needs that sequence as something that can be called repeatedly.

I therefore move both branches into a `run_chunk` function in the anonymous namespace. It takes the loader as a function pointer, the source text, the arguments and the yield count. `load_script` already has the right signature, a state and a string in and a status out, so it can be passed as it is. The new `load_code` has the same signature and hands its string to `luaL_loadbufferx`.

The chunk name for command-line code is `=(command line)`. With the usual Lua convention for a leading equals sign, an error should then read as coming from `(command line):1:`. That formatting happens elsewhere in the VM, so it is worth checking once. All the `-e` pieces share this name, which is acceptable because a run stops at the first failing piece.

I considered joining all the `-e` strings into one chunk, or prepending them to the script's text. Joining would let locals leak from one piece to the next, and a syntax error in the last piece would stop the earlier ones from running. Prepending would shift the script's line numbers in every message. Separate chunks in one state avoid both problems, and globals still carry over because the state is shared.

To remember the pieces I do not need a container. The `-e` options form an unbroken run of pairs in `argv`, so `first_code` marks where the run starts and `argi` ends up just past it. The execution loop then steps by 2 and reads `argv[i + 1]`. This keeps any object with a destructor out of `main`, which matters because VM errors leave through a long jump that skips destructors.

The order of options is fixed: `-y` first, then the `-e` pairs, then the script. A general option loop would accept more orders, but it would also alter how combinations that are rejected now behave, and that is not needed here. An option in the wrong place still reaches the existing unknown-option check, and the usage line shows the accepted order. A trailing `-e` with nothing after it gets its own message and returns 2, since calling it unknown would be misleading.

Take `vxlua -e 'print(1)'`, where `argc` is 3. Today `argv[1]` is `-e`, its first character is a dash and its second is not the terminator, so the result is "unknown option '-e'" and status 2. With the change, `first_code` is 1 and `argi` becomes 3. The usage test does not fire because `argi` differs from `first_code`, the loop runs `argv[2]` once, and the script step is skipped because `argi < argc` is false. If the code succeeds, the exit status is 0.

The second gap concerns arguments under `-y`. The plain branch pushes the words after the script and passes `nargs` to `lua_pcall`, so they arrive in `...`. The coroutine branch calls `lua_resume(co, L, 0)` every time and pushes nothing. For `vxlua -y 1000 game.lua a b`, a script that reads `...` therefore sees no values, although the `arg` table holds `a` and `b`. A shared function that takes arguments and ignores them in one mode would make that difference harder to justify, so I fix it here.

In the coroutine branch the arguments are pushed on `co` after the load, and only the first resume passes their count. Later resumes answer a yield made by the count hook, which carries no values, so they must keep passing 0. For `vxlua -y 1000 -e 'n = 3' game.lua a b`, `argc` is 8, `first_code` is 3 and `argi` is 5. The code in `argv[4]` runs with no arguments, then `game.lua` runs with 2, starting at `argv[6]`, and it can read the global `n`.

Stack discipline matters now that the sequence repeats. `run_chunk` records `lua_gettop(L)` as `base`, passes `base + 1` as the handler's index, and finishes with `lua_settop(L, base)`. That drops the handler in plain mode and the thread in coroutine mode, so each chunk starts from the same height. Every chunk under `-y` gets a fresh thread, which means the `VXLUA_REPORT_RESUMES` line is printed once per chunk that loads. A run with only a script still prints a single line.

Some text has to follow the behaviour. The header comment and the help describe `-y` as applying to the script alone, and both should now speak of each chunk. The `arg` table is built before any chunk runs, so `-e` code can read it. When no script is given, `argc - argi` is 0 and the table is empty, so its comment should say so.

Tests should pin down a single `-e` with no script, and two pieces where the second reads a global set by the first. They should also cover `-e` followed by a script, and a failing piece that gives exit status 1 and keeps the script from running. A missing value after `-e` should give status 2. The first three are worth running with a small `-y` count as well. One more case should compare `...` in a script with and without `-y`, using a count low enough to force several resumes, so that a wrong count on the later ones would show.

@@ -3,12 +3,15 @@
 // console's ten library globals under their own names (sub, cocreate, coresume, costatus, trace,
 // ...). Errors go to standard error; exit status 1.
 //
-//   vxlua [-y count] script.lua [args...]
+//   vxlua [-y count] [-e code]... [script.lua [args...]]
 //   vxlua -h
 //
-// With -y the script runs as a coroutine that a count hook yields every `count` instructions, the
-// way the console runs carts; the host resumes it until it ends. Coroutines the script makes inherit
-// the hook, so their resumers see extra empty yields, as carts do.
+// Each -e chunk runs in order before the script, in the same state, so the globals it sets are there
+// for what follows; the first chunk that fails ends the run. With an -e the script may be left out.
+//
+// With -y each chunk runs as a coroutine of its own that a count hook yields every `count`
+// instructions, the way the console runs carts; the host resumes it until it ends. Coroutines a
+// chunk makes inherit the hook, so their resumers see extra empty yields, as carts do.
 #include "vm/lua1_aux.h"
 #include "vm/lua1_lib.h"
 #include "vm/lua1_object.h"
@@ -21,8 +24,9 @@
 
 void usage(FILE *to) {
   fprintf(to,
-          "usage: vxlua [-y count] script.lua [args...]\n"
-          "  -y count  run the script as a coroutine yielded every count instructions\n"
+          "usage: vxlua [-y count] [-e code]... [script.lua [args...]]\n"
+          "  -y count  run each chunk as a coroutine yielded every count instructions\n"
+          "  -e code   run code before the script, which may then be left out; repeatable\n"
           "  -h        show this help\n");
 }
 
@@ -100,66 +104,37 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int yield_count = 0;
-  int argi = 1;
-  if (argi < argc && strcmp(argv[argi], "-h") == 0) {
-    usage(stdout);
-    return 0;
-  }
-  if (argi < argc && strcmp(argv[argi], "-y") == 0) {
-    yield_count = argi + 1 < argc ? atoi(argv[argi + 1]) : 0;
-    argi += 2;
-    if (yield_count <= 0) {
-      usage(stderr);
-      return 2;
-    }
-  }
-  if (argi < argc && argv[argi][0] == '-' && argv[argi][1] != '\0') {
-    fprintf(stderr, "vxlua: unknown option '%s'\n", argv[argi]);
-    usage(stderr);
-    return 2;
-  }
-  if (argi >= argc) {
-    usage(stderr);
-    return 2;
-  }
-  const char *script = argv[argi];
-  lua_State *L = luaL_newstate();
-  if (L == NULL) {
-    fprintf(stderr, "vxlua: cannot create state: not enough memory\n");
-    return 1;
-  }
-  open_libs(L);
-  // arg table: arg[0] is the script, arg[1..] its arguments
-  lua_createtable(L, argc - argi, 1);
-  for (int i = argi; i < argc; i++) {
-    lua_pushnumber(L, lua_fixed_from_int(i - argi));
-    lua_pushstring(L, argv[i]);
-    lua_rawset(L, -3);
-  }
-  lua_setglobal(L, "arg");
-
+// Loads code given on the command line.
+int load_code(lua_State *L, const char *code) {
+  return luaL_loadbufferx(L, code, strlen(code), "=(command line)", NULL);
+}
+
+// load_script or load_code: leaves the chunk or an error message on the stack.
+typedef int (*Loader)(lua_State *L, const char *source);
+
+// Loads one chunk, runs it with the given arguments (as a coroutine if yield_count is not 0) and
+// reports its error. Leaves L's stack as it was.
+int run_chunk(lua_State *L, Loader load, const char *source, int nargs, char **args, int yield_count) {
+  int base = lua_gettop(L);
   int status;
   if (yield_count == 0) {
     lua_pushcfunction(L, message_handler);
-    status = load_script(L, script);
+    status = load(L, source);
     if (status == LUA_OK) {
-      int nargs = argc - argi - 1;
-      for (int i = argi + 1; i < argc; i++) lua_pushstring(L, argv[i]);
-      status = lua_pcall(L, nargs, 0, 1);
+      for (int i = 0; i < nargs; i++) lua_pushstring(L, args[i]);
+      status = lua_pcall(L, nargs, 0, base + 1);
     }
     report(L, status);
   } else {
     lua_State *co = lua_newthread(L);
-    status = load_script(co, script);
+    status = load(co, source);
     if (status == LUA_OK) {
+      for (int i = 0; i < nargs; i++) lua_pushstring(co, args[i]);
       lua_sethook(co, yield_hook, LUA_MASKCOUNT, yield_count);
       long resumes = 0;
       do {
-        status = lua_resume(co, L, 0);
+        // only the first resume passes the arguments; the others answer the hook's empty yields
+        status = lua_resume(co, L, resumes == 0 ? nargs : 0);
         resumes++;
       } while (status == LUA_YIELD);
       if (status != LUA_OK) {
@@ -170,6 +145,65 @@
     }
     report(co, status);
   }
+  lua_settop(L, base);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int yield_count = 0;
+  int argi = 1;
+  if (argi < argc && strcmp(argv[argi], "-h") == 0) {
+    usage(stdout);
+    return 0;
+  }
+  if (argi < argc && strcmp(argv[argi], "-y") == 0) {
+    yield_count = argi + 1 < argc ? atoi(argv[argi + 1]) : 0;
+    argi += 2;
+    if (yield_count <= 0) {
+      usage(stderr);
+      return 2;
+    }
+  }
+  const int first_code = argi;  // argv[first_code..argi - 1] will hold the -e options, in pairs
+  while (argi < argc && strcmp(argv[argi], "-e") == 0) {
+    if (argi + 1 >= argc) {
+      fprintf(stderr, "vxlua: option '-e' needs code\n");
+      usage(stderr);
+      return 2;
+    }
+    argi += 2;
+  }
+  if (argi < argc && argv[argi][0] == '-' && argv[argi][1] != '\0') {
+    fprintf(stderr, "vxlua: unknown option '%s'\n", argv[argi]);
+    usage(stderr);
+    return 2;
+  }
+  if (argi >= argc && argi == first_code) {
+    usage(stderr);
+    return 2;
+  }
+  lua_State *L = luaL_newstate();
+  if (L == NULL) {
+    fprintf(stderr, "vxlua: cannot create state: not enough memory\n");
+    return 1;
+  }
+  open_libs(L);
+  // arg table: arg[0] is the script, arg[1..] its arguments; empty without a script
+  lua_createtable(L, argc - argi, 1);
+  for (int i = argi; i < argc; i++) {
+    lua_pushnumber(L, lua_fixed_from_int(i - argi));
+    lua_pushstring(L, argv[i]);
+    lua_rawset(L, -3);
+  }
+  lua_setglobal(L, "arg");
+
+  int status = LUA_OK;
+  for (int i = first_code; i < argi && status == LUA_OK; i += 2)
+    status = run_chunk(L, load_code, argv[i + 1], 0, NULL, yield_count);
+  if (status == LUA_OK && argi < argc)
+    status = run_chunk(L, load_script, argv[argi], argc - argi - 1, argv + argi + 1, yield_count);
   lua_close(L);
   return status == LUA_OK ? 0 : 1;
 }
